HR_PROC kept as text is only understood as "hh:mm:ss". A time without seconds, such as "14:35", is read as no time, and a column too narrow for seconds cannot hold a full one. Support hour-and-minute times in reading and writing, so the processing time is not lost.

When HR_PROC is not a pxfTime column, Time parses the trimmed text with the single format "hh:mm:ss", so "14:35" gives a null QTime although hour and minute are clear. PutTime has the matching limit: it always formats "hh:mm:ss" and passes it to PutAlpha whatever c.Len is. PutAlpha probably cuts the text to the column width; if so, 14:35:20 becomes "14:35" in a five-character column and "14:35:2" in a seven-character one, and Time cannot read either of them back. Rows with such a null HrProc reach both ReadAll and the callback given to Change.

I keep "hh:mm:ss" as the first format tried, so any text that parses today gives the same time. Only when that fails, and the text is shorter than eight characters, do I try its first five characters as "hh:mm". For writing, I choose the format from c.Len: eight or more characters keep the seconds, and anything narrower gets "hh:mm". A compact "hhmmss" would keep the seconds in six characters, but it would introduce a third notation that a program sharing the table may not expect. Refusing narrow columns with Fail would stop updates that go through today.

The fallback must not guess. If there is a sixth character, it has to be a colon, so "14:35:" and "14:35:2" give 14:35:00 while "02:35PM" stays null instead of turning into a morning time. Blank text matches neither format and stays null. Text of eight or more characters never reaches the fallback, so "14:35:xx" also stays null. A column of fewer than five characters still cannot hold a usable time. The pxfTime branches keep their milliseconds handling.

A test should write 14:35:20 to text columns of five, seven and eight characters and expect 14:35:00, 14:35:00 and 14:35:20 on reading. It should also read "14:35" from an eight-character column, and check that "02:35PM" and blank text give a null time. The visible differences are that HrProc is now set for such rows, and that a six- or seven-character column receives "14:35" without a fragment of the seconds.

@@ -381,13 +381,23 @@
     return QDate(y, m, d);
   }
 
+  // Characters of a time kept as text: "hh:mm:ss", and "hh:mm" without the seconds.
+  static constexpr int kTimeLen = 8;
+  static constexpr int kShortTimeLen = 5;
+
   static QTime Time(pxdoc_t* doc, char* rec, const TColumn& c) {
     if (c.Type == pxfTime) {
       long ms = 0;
       if (PX_get_data_long(doc, rec + c.Offset, c.Len, &ms) <= 0) return {};
       return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     }
-    return QTime::fromString(QString::fromLatin1(Alpha(rec, c).trimmed()), QStringLiteral("hh:mm:ss"));
+    const QString text = QString::fromLatin1(Alpha(rec, c).trimmed());
+    const QTime full = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (full.isValid() || text.size() >= kTimeLen) return full;
+    // No whole seconds: left out, or cut off by a narrow column ("14:35:2"). Anything else
+    // after the minutes ("02:35PM") is not a time we know.
+    if (text.size() > kShortTimeLen && text.at(kShortTimeLen) != QLatin1Char(':')) return {};
+    return QTime::fromString(text.left(kShortTimeLen), QStringLiteral("hh:mm"));
   }
 
   TRecord Decode(pxdoc_t* doc, char* rec) const {
@@ -431,7 +441,9 @@
   void PutTime(pxdoc_t* doc, char* rec, const TColumn& c, const QTime& t) const {
     if (c.Type == pxfTime) return PX_put_data_long(doc, rec + c.Offset, c.Len, t.msecsSinceStartOfDay() / 1000 * 1000);
     if (c.Type != pxfAlpha) Fail(QStringLiteral("gravar"), FPath, QStringLiteral("tipo da coluna HR_PROC não suportado"));
-    PutAlpha(rec, c, t.toString(QStringLiteral("hh:mm:ss")).toLatin1());
+    // A column too narrow for the seconds gets none, rather than a part of them.
+    const QString format = c.Len >= kTimeLen ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    PutAlpha(rec, c, t.toString(format).toLatin1());
   }
 
   QString FPath;
